The tests check which operation the fast feedback and error reads call, but not what the driver does with the answers. An actuator running with `flag_use_fast` could therefore mishandle a time-out mark or an error code unnoticed. Please add tests for fast reads that bring values, a timed-out or bare feedback answer, and an error answer without a code, including that an error request is used up.

The driver picks a plain or a `_fast` operation for its feedback and error reads from `flag_use_fast`, and the header states the handling of the answers once, without separating the two forms. A time-out mark sets `flag_timeout` and keeps the measurements, an answer without readings is a `FAIL`, and an error read is served once per request. `TheErrorReadIsOneShot` begins by counting `zq_mvk_get_error`, which is the plain name. Nothing in this file scripts an answer for either fast read, so a driver that treated the fast replies differently would pass.

I want the fast path pinned by answers as well as by names. One option is to wrap the existing checks in a loop over both forms. That would re-indent working cases, and any plain-only step placed after such a loop would then depend on the flag being reset. Two short tests of their own are easier to read, and a failure names the fast form directly. Each one sets `flag_use_fast` on the fixture's actuator and scripts the answer under the `_fast` name.

For feedback, the order of the three answers matters. The first has mark 0 and base 10.0, so position, velocity, current and kinetic become 10.0, 11.0, 12.0 and 13.0, and `flag_timeout` is `CLEAR`. The second has mark 1 and base 20.0. It still returns `SUCCESS`, but the flag becomes `SET` and the position must stay 10.0 instead of becoming 20.0. The third is a default `ActuatorPvctAnswer`, which has no values. It returns `FAIL` and leaves the flag `SET`, because a bare answer says nothing about a time-out. Had the bare answer come right after the fresh one, the flag would have been `CLEAR` beforehand, and a driver that wrongly cleared it would go unseen.

For errors, a first request is answered with code 0x21. The read returns `SUCCESS`, stores the code and clears `flag_upload_measured_error`. A second call without a new request must return `SUCCESS` without reaching the platform. Then a new request gets an answer with `has_values` true but no `error_code`. That read has to return `FAIL`, keep 0x21 and still clear the request, since a driver that left the request set would ask again every period. Today, none of these outcomes is checked for `zq_mvk_get_error_fast`.

Both tests end by comparing `platform->operations()` with the full list of expected names: three `zq_mvk_get_pvct_fast` calls in one, two `zq_mvk_get_error_fast` calls in the other. This catches a fallback to the plain operation and also an extra read after the error request has been used up. The answer types are the ones the hardware header documents for both forms, so `answer_next` should accept them. The expectations follow the driver's documented contract, so the driver itself needs no change.

@@ -649,6 +649,28 @@
   EXPECT_EQ(actuator.upload({}), FunctionResult::SUCCESS);
 }
 
+TEST_F(ZqMvkTest, FastFeedbackFollowsTheSameRules) {
+  actuator.flag_use_fast = true;
+  // A fresh answer: the readings 10 to 13 are stored in their places.
+  platform->answer_next("zq_mvk_get_pvct_fast", pvct(0, 10.0));
+  EXPECT_EQ(actuator.upload_measured_position_velocity_current_torque(), FunctionResult::SUCCESS);
+  EXPECT_EQ(actuator.flag_timeout, FlagState::CLEAR);
+  EXPECT_EQ(actuator.measured_position, 10.0);
+  EXPECT_EQ(actuator.measured_velocity, 11.0);
+  EXPECT_EQ(actuator.measured_current, 12.0);
+  EXPECT_EQ(actuator.measured_kinetic, 13.0);
+  // A timed-out answer: the flag is set and the reading of 20 is not taken.
+  platform->answer_next("zq_mvk_get_pvct_fast", pvct(1, 20.0));
+  EXPECT_EQ(actuator.upload_measured_position_velocity_current_torque(), FunctionResult::SUCCESS);
+  EXPECT_EQ(actuator.flag_timeout, FlagState::SET);
+  EXPECT_EQ(actuator.measured_position, 10.0);
+  // A bare result fails and leaves the flag as the timed-out answer set it.
+  platform->answer_next("zq_mvk_get_pvct_fast", ActuatorPvctAnswer{});
+  EXPECT_EQ(actuator.upload_measured_position_velocity_current_torque(), FunctionResult::FAIL);
+  EXPECT_EQ(actuator.flag_timeout, FlagState::SET);
+  EXPECT_EQ(platform->operations(), (Strings{"zq_mvk_get_pvct_fast", "zq_mvk_get_pvct_fast", "zq_mvk_get_pvct_fast"}));
+}
+
 TEST_F(ZqMvkTest, TheErrorReadIsOneShot) {
   // The flag starts CLEAR, so nothing is read and the result is still SUCCESS.
   EXPECT_EQ(actuator.upload_measured_error(), FunctionResult::SUCCESS);
@@ -673,6 +695,24 @@
     EXPECT_EQ(actuator.flag_upload_measured_error, FlagState::CLEAR);
     EXPECT_EQ(std::get<long long>(actuator.measured_error_value), 0x21);
   }
+}
+
+TEST_F(ZqMvkTest, TheFastErrorReadIsOneShot) {
+  actuator.flag_use_fast = true;
+  actuator.flag_upload_measured_error = FlagState::SET;
+  platform->answer_next("zq_mvk_get_error_fast", ActuatorErrorAnswer{.has_values = true, .error_code = 0x21});
+  EXPECT_EQ(actuator.upload_measured_error(), FunctionResult::SUCCESS);
+  EXPECT_EQ(actuator.flag_upload_measured_error, FlagState::CLEAR);
+  EXPECT_EQ(std::get<long long>(actuator.measured_error_value), 0x21);
+  // The request is used up: this call reads nothing.
+  EXPECT_EQ(actuator.upload_measured_error(), FunctionResult::SUCCESS);
+  // An answer without a code fails, keeps the value and uses the new request up.
+  actuator.flag_upload_measured_error = FlagState::SET;
+  platform->answer_next("zq_mvk_get_error_fast", ActuatorErrorAnswer{.has_values = true});
+  EXPECT_EQ(actuator.upload_measured_error(), FunctionResult::FAIL);
+  EXPECT_EQ(actuator.flag_upload_measured_error, FlagState::CLEAR);
+  EXPECT_EQ(std::get<long long>(actuator.measured_error_value), 0x21);
+  EXPECT_EQ(platform->operations(), (Strings{"zq_mvk_get_error_fast", "zq_mvk_get_error_fast"}));
 }
 
 TEST_F(ZqMvkTest, AbsoluteEncoderAnswersPassThrough) {
